The rule that decides which steps of the mixed test sequence carry a large block, and how long that block is, is spelled out separately in WriteSequence and CheckSequence. It should be stated once, so the two cannot drift apart. The bytes written and checked must stay the same.

WriteSequence and CheckSequence have to agree on every field, yet each decides on its own when a large block follows the string. Both test `i % 500 == 7`, and both build the length from `5000 + i`. The writer even uses that length twice in one call, once for `Letters` and once as the size passed to `WriteBytes`. If someone changes the rule in one helper and misses the other, the test fails as though `CArchive` had lost its place, when the fault is really in the test.

I put the whole rule into one small function, `SequenceBlock`, which returns the block for step `i`, or an empty array when the step has none. An empty result is a safe marker because the shortest real block has 5007 bytes. Sharing only the condition would still leave the length repeated on both sides, so returning the bytes themselves is better: each caller then takes the size from the array it holds. The number and the string are each a single short expression per side, so I leave them as they are.

For `i = 7`, the present writer passes `Letters(5007)` with size 5007, and the checker reads 5007 bytes and compares them with the same letters. With `SequenceBlock(7)`, both sides get that same 5007-byte array. For `i = 8`, the condition is false today and no block is written or read. `SequenceBlock(8)` is empty, so the `isEmpty` checks skip the block on both sides. I keep those checks rather than calling `WriteBytes` with size 0, so that the sequence of archive calls does not change.

The checker still reads into a separate zero-filled array and compares it with the expected one, so no check becomes weaker. One consequence is that a mistake in the shared rule would now move both sides together. The comment on the function therefore states which steps have blocks and how large they are. The tests that use the sequence should pass as before, and no new case is needed.

@@ -66,6 +66,13 @@
     qint64 m_capacity;
 };
 
+// The block that follows the string of step i in WriteSequence and CheckSequence. For i below 3000,
+// i = 7, 507, …, 2507 gives six blocks of 5007 to 7507 bytes; any other i gives an empty array.
+QByteArray SequenceBlock(int i)
+{
+    return i % 500 == 7 ? Letters(5000 + i) : QByteArray();
+}
+
 // Writes the same mixed sequence of fields that CheckSequence expects:
 // small fields that fill the buffer piecewise, strings of many lengths and
 // blocks larger than the buffer.
@@ -76,9 +83,9 @@
         archive.WriteUInt32(quint32(i) * 2654435761u);
         // Lengths 0 to 299 cross the step from a one-byte to a three-byte length prefix at 255.
         archive.WriteString(Letters(i % 300));
-        // i = 7, 507, …, 2507 gives six blocks of 5007 to 7507 bytes.
-        if (i % 500 == 7)
-            archive.WriteBytes(Letters(5000 + i).constData(), 5000 + i);
+        const QByteArray block = SequenceBlock(i);
+        if (!block.isEmpty())
+            archive.WriteBytes(block.constData(), block.size());
     }
 }
 
@@ -93,10 +100,11 @@
         QByteArray text;
         QVERIFY(archive.ReadString(text));
         QCOMPARE(text, Letters(i % 300));
-        if (i % 500 == 7) {
-            QByteArray block(5000 + i, '\0');
+        const QByteArray expected = SequenceBlock(i);
+        if (!expected.isEmpty()) {
+            QByteArray block(expected.size(), '\0');
             QVERIFY(archive.ReadExact(block.data(), block.size()));
-            QCOMPARE(block, Letters(5000 + i));
+            QCOMPARE(block, expected);
         }
     }
 }
